Failures in the FBX actor tests are hard to read, and some turn into crashes. When a marker slot check fails, the report shows pointer addresses but not which row or slot was examined or which marker was found there. The out-of-range bone table lookups do not say which index failed. The fingertip and height tests index the row list without checking its length, and the fingertip test casts a bone to a finger before confirming its kind. Failure reports should identify the row, slot and marker, and broken preconditions should end the test cleanly.

These tests find markers by comparing pointers. When such a comparison fails, googletest prints the compared expressions and their values, and for a `CTrackMarker` pointer the value is only an address. In the loops over slots, the expression is `slot.marker` or `wrist.slots[k].marker`, so the report does not even give the slot index. Someone reading the output learns that a slot was wrong, but has to attach a debugger or insert prints to find out which slot it was and what it held.

A marker can be described far better than by its address. `AddMarker` passes its `number` as the id of the `CMarker`, and `CTrackMarker::MarkerNumber` returns the low 16 bits of the track marker's id, so it gives that same small number back. `FbxBoneNameOf` turns a row index into a readable name. A row index, its name, a slot index and a marker number together are enough to trace a wrong slot to the `AddMarker` call that made the marker.

I therefore want one small helper, `SlotText`, that builds this description from the row list, a row index and a slot index. The alternative is to spell out the text at every check, but then each place needs its own branch for an empty slot, and the wording drifts apart. Another possibility is to teach googletest how to print a `CTrackMarker` pointer. That would show the marker but not the row or slot, which is the more important half.

The fingertip test shows the difference. Suppose the flag stopped working and slot 0 of row 21 still held the marker numbered 10. Under the present lines the report names `slot.marker`, prints an address and compares it with a null pointer. Under the new lines the same failure also says "virtual fingertips: row 21 (LeftThumbAIndex), slot 0 holds marker 10". The prefix matters because the test reads the same skeleton twice, and the row and slot alone do not say which reading failed.

The helper also has to cope with the opposite failure, where a slot should hold a marker and is empty. It then ends in "is empty" instead of dereferencing a null pointer. It substitutes "no name" if `FbxBoneNameOf` returns null, because constructing text from a null character pointer would crash inside the failure report itself. The row index must be valid, and the callers guarantee that by checking the size of the list first. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

The second weakness is indexing without a check. The fingertip test reads `plain[21]` and `plain[23]` straight after calling `FbxActorRows`. If the function wrongly treated this skeleton as having no fingers, it would return 21 rows, whose last index is 20, and `plain[21]` would read past the end of the vector. That is undefined behaviour and probably a crash that hides the real cause. With a size assertion in front, the test stops and reports 21 against 51. The second list, `tips`, needs the same assertion, since it comes from a separate call with a different flag.

The height test has the same problem with a template that has no fingers. The toe test already asserts 21 rows for type code 36, so the same number holds here. The height test also depends on bones 1 and 6 existing, because it takes their world positions later on. I assert both right after the row count and put the bone type in the message, so the arithmetic further down can remain as it is.

The order of the finger checks is wrong too. At present the result of `FindBoneExact(24)` is cast to `CFinger` first, and `IsFinger` is called through the cast pointer. If the bone were missing, that call would dereference null. If it were a plain bone, the downcast would already be invalid. I keep the plain `CBone` pointer, ask it `IsFinger`, which is virtual on `CBone`, and cast only after that succeeds. A separate null check is unnecessary, because the test asserts just before that `AddMarker` found bone 24 and returned a marker on it.

Ignored return values need attention as well. `AddMarker` reports a missing bone with a non-fatal failure and returns null, so the caller has to decide whether to continue. Of the three markers, the fixture's `SetUp` asserts only `farForearm`. That leaves a gap for the other two: a null `nearForearm` would compare equal to an empty slot, and the hand test would go on to read `handMarker->offset`. Asserting all three in `SetUp` closes it, and googletest skips the test body when `SetUp` fails fatally. The toe test also needs its marker, because empty slots prove little if there was nothing to leave out.

The text `AddMarker` prints needs a small improvement too. For a missing bone of type 22 and marker 10, the appended message today is just "22", which could be anything. It should read "no bone of type 22 for marker 10". I leave the check non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value.

The bone table loops need only their inputs in the message. For the indices -1 and 51, the expected values are the same in both passes, so a failure does not tell them apart. Streaming `j` settles that. In the loop over known rows I add the row and the name, so that a wrong type can be matched to its entry at once. The sign check on an empty offset prints that `signbit` was false and that an empty slot prints -0, but not the x value that was read, so there I also print that value.

None of this loosens an existing expectation: the compared values stay the same, and the added assertions state what the tests already rely on. The row counts of 51 and 21 agree with what `FbxActorRowCount` promises for skeletons with and without fingers. To see the messages themselves, it is enough to change one expected marker temporarily and read the output. A permanent test of the message text would be excessive for a helper that serves only this group of tests.

@@ -44,11 +44,22 @@
 // and gives nullptr.
 CTrackMarker* AddMarker(CSkeleton& skeleton, int boneType, int number, CVector3 fromJoint) {
     CBone* bone = skeleton.bones.FindBoneExact(boneType);
-    EXPECT_NE(bone, nullptr) << boneType;
+    EXPECT_NE(bone, nullptr) << "no bone of type " << boneType << " for marker " << number;
     if (!bone) return nullptr;
     const CVector3 joint = bone->WorldPosition();
     const CVector3 at(joint.x + fromJoint.x, joint.y + fromJoint.y, joint.z + fromJoint.z);
     return bone->AddTrackMarker(SkeletonSolver::CMarker(number, 0, 0, at), 0, false);
+}
+
+// Names slot k of row j and what it holds, as in "row 4 (LeftFoot), slot 2 holds marker 1". A
+// failed comparison of markers prints only their addresses. j must be an index into rows.
+std::string SlotText(const std::vector<FbxActorRow>& rows, int j, int k) {
+    const char* name = FbxBoneNameOf(j);
+    const CTrackMarker* marker = rows[j].slots[k].marker;
+    const std::string held =
+        marker ? " holds marker " + std::to_string(marker->MarkerNumber()) : std::string(" is empty");
+    return "row " + std::to_string(j) + " (" + (name ? name : "no name") + "), slot " +
+           std::to_string(k) + held;
 }
 
 TEST(FbxActorModel, BoneTableLookupsAndDefaultOffsets) {
@@ -61,13 +72,13 @@
     // Rows count from 0 and bone types from 1, in different orders: row 4 is type 17, row 20 is
     // type 5. Both directions are checked, so a pair wrong in just one of them shows up.
     for (const auto& r : rows) {
-        EXPECT_STREQ(FbxBoneNameOf(r.row), r.name);
-        EXPECT_EQ(SkeletonBoneFromFbxIndex(r.row), r.type);
-        EXPECT_EQ(FbxIndexFromSkeletonBone(r.type), r.row);
+        EXPECT_STREQ(FbxBoneNameOf(r.row), r.name) << "row " << r.row;
+        EXPECT_EQ(SkeletonBoneFromFbxIndex(r.row), r.type) << "row " << r.row << ", " << r.name;
+        EXPECT_EQ(FbxIndexFromSkeletonBone(r.type), r.row) << "type " << r.type << ", " << r.name;
     }
     for (int j : {-1, 51}) {
-        EXPECT_EQ(FbxBoneNameOf(j), nullptr);
-        EXPECT_EQ(SkeletonBoneFromFbxIndex(j), 0);
+        EXPECT_EQ(FbxBoneNameOf(j), nullptr) << "row " << j << " is out of range";
+        EXPECT_EQ(SkeletonBoneFromFbxIndex(j), 0) << "row " << j << " is out of range";
     }
     EXPECT_EQ(FbxIndexFromSkeletonBone(0), -1);
     EXPECT_EQ(FbxIndexFromSkeletonBone(52), -1);
@@ -116,18 +127,21 @@
     auto skeleton = MakeSkeleton(36, 1.8f);
     ASSERT_FALSE(FbxSkeletonHasToes(36));
     ASSERT_TRUE(FbxSkeletonHasToes(-57));
-    AddMarker(*skeleton, 17, 1, CVector3(0.0f, 0.0f, 0.05f));  // a toe marker, if the bone exists
+    // Without this toe marker the empty slots below would prove little.
+    ASSERT_NE(AddMarker(*skeleton, 17, 1, CVector3(0.0f, 0.0f, 0.05f)), nullptr);
     const std::vector<FbxActorRow> rows = FbxActorRows(*skeleton, false);
     ASSERT_EQ(rows.size(), 21u);
     const FbxActorRow& foot = rows[4];
     EXPECT_EQ(foot.boneType, 17);
     EXPECT_EQ(foot.bone, nullptr);
-    for (const FbxMarkerSlot& slot : foot.slots) {
-        EXPECT_EQ(slot.marker, nullptr);
+    for (int k = 0; k < kFbxMarkerSlots; ++k) {
+        const FbxMarkerSlot& slot = foot.slots[k];
+        EXPECT_EQ(slot.marker, nullptr) << SlotText(rows, 4, k);
         // x is negated on output, so an empty offset of 0 becomes -0, which a plain comparison
         // can't tell from +0.
-        EXPECT_TRUE(std::signbit(slot.offset.x)) << "an empty slot prints -0";
-        EXPECT_EQ(slot.offset.y, 0.0f);
+        EXPECT_TRUE(std::signbit(slot.offset.x))
+            << SlotText(rows, 4, k) << ": x is " << slot.offset.x << ", an empty slot prints -0";
+        EXPECT_EQ(slot.offset.y, 0.0f) << SlotText(rows, 4, k);
     }
     ExpectVector(foot.nodeScale, 1, 1, 1, "scale");
     ExpectVector(rows[10].nodeScale, 1, 0.9f, 1, "chest scale");
@@ -147,7 +161,10 @@
         handMarker = AddMarker(*skeleton, 9, 1, CVector3(0.02f, 0.01f, -0.03f));
         nearForearm = AddMarker(*skeleton, 8, 2, CVector3(0.01f, 0.02f, 0.0f));
         farForearm = AddMarker(*skeleton, 8, 3, CVector3(0.10f, -0.03f, 0.04f));
-        ASSERT_NE(farForearm, nullptr);
+        // A null marker would compare equal to an empty slot, so all three must exist.
+        ASSERT_NE(handMarker, nullptr) << "marker 1 on bone type 9";
+        ASSERT_NE(nearForearm, nullptr) << "marker 2 on bone type 8";
+        ASSERT_NE(farForearm, nullptr) << "marker 3 on bone type 8";
     }
     std::unique_ptr<CSkeleton> skeleton;
     CBone* hand = nullptr;
@@ -160,13 +177,14 @@
     const std::vector<FbxActorRow> rows = FbxActorRows(*skeleton, false);
     ASSERT_EQ(rows.size(), 51u);
     const FbxActorRow& elbow = rows[13];
-    EXPECT_EQ(elbow.slots[0].marker, nearForearm);
-    EXPECT_EQ(elbow.slots[1].marker, nullptr) << "the farther forearm marker is dropped";
+    EXPECT_EQ(elbow.slots[0].marker, nearForearm) << SlotText(rows, 13, 0);
+    EXPECT_EQ(elbow.slots[1].marker, nullptr)
+        << SlotText(rows, 13, 1) << ": the farther forearm marker is dropped";
 
     const FbxActorRow& wrist = rows[14];
-    ASSERT_EQ(wrist.slots[0].marker, handMarker);
-    ASSERT_EQ(wrist.slots[1].marker, farForearm);
-    for (int k = 2; k < 5; ++k) EXPECT_EQ(wrist.slots[k].marker, nullptr);
+    ASSERT_EQ(wrist.slots[0].marker, handMarker) << SlotText(rows, 14, 0);
+    ASSERT_EQ(wrist.slots[1].marker, farForearm) << SlotText(rows, 14, 1);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(wrist.slots[k].marker, nullptr) << SlotText(rows, 14, k);
     // Slot 1: base (0, 0, 0) moved by -1 in x; written with x negated.
     const CVector3 o = handMarker->offset;
     // With o = (0.02, 0.01, -0.03) this gives x = -(-1 + 2) = -1, y = 1 and z = -3.
@@ -182,22 +200,31 @@
 }
 
 TEST_F(FingerSkeleton, VirtualFingertipsEmptyFirstSegmentsAndFillLastOnes) {
-    AddMarker(*skeleton, 22, 10, CVector3(0.0f, 0.01f, 0.0f));
-    AddMarker(*skeleton, 24, 11, CVector3(0.0f, 0.01f, 0.0f));
-    auto* thumbTip = static_cast<SkeletonSolver::CFinger*>(skeleton->bones.FindBoneExact(24));
-    ASSERT_TRUE(thumbTip->IsFinger());
+    ASSERT_NE(AddMarker(*skeleton, 22, 10, CVector3(0.0f, 0.01f, 0.0f)), nullptr);
+    ASSERT_NE(AddMarker(*skeleton, 24, 11, CVector3(0.0f, 0.01f, 0.0f)), nullptr);
+    // Bone 24 exists, since it took a marker; its kind is checked before the cast.
+    CBone* thumbBone = skeleton->bones.FindBoneExact(24);
+    ASSERT_TRUE(thumbBone->IsFinger()) << "bone type 24 is not a finger";
+    auto* thumbTip = static_cast<SkeletonSolver::CFinger*>(thumbBone);
     if (!thumbTip->tipMarker) thumbTip->UpdateVirtualMarker();
-    ASSERT_NE(thumbTip->tipMarker, nullptr);
+    ASSERT_NE(thumbTip->tipMarker, nullptr) << "bone type 24 got no fingertip marker";
 
     const std::vector<FbxActorRow> plain = FbxActorRows(*skeleton, false);
-    EXPECT_NE(plain[21].slots[0].marker, nullptr);
-    EXPECT_EQ(plain[23].slots[0].marker, thumbTip->trackMarkers[0]);
+    ASSERT_EQ(plain.size(), 51u);
+    EXPECT_NE(plain[21].slots[0].marker, nullptr) << "own markers: " << SlotText(plain, 21, 0);
+    EXPECT_EQ(plain[23].slots[0].marker, thumbTip->trackMarkers[0])
+        << "own markers: " << SlotText(plain, 23, 0);
 
     // Rows 21 and 23 hold thumb bones 22 and 24. The same skeleton is read twice, so the flag
     // alone makes the first segment lose its marker and the last one swap its own for the tip.
     const std::vector<FbxActorRow> tips = FbxActorRows(*skeleton, true);
-    for (const FbxMarkerSlot& slot : tips[21].slots) EXPECT_EQ(slot.marker, nullptr);
-    EXPECT_EQ(tips[23].slots[0].marker, thumbTip->tipMarker);
+    ASSERT_EQ(tips.size(), 51u);
+    for (int k = 0; k < kFbxMarkerSlots; ++k) {
+        EXPECT_EQ(tips[21].slots[k].marker, nullptr)
+            << "virtual fingertips: " << SlotText(tips, 21, k);
+    }
+    EXPECT_EQ(tips[23].slots[0].marker, thumbTip->tipMarker)
+        << "virtual fingertips: " << SlotText(tips, 23, 0);
 }
 
 TEST(FbxActorModel, HeightScalesOffsetsScalesAndNodeStates) {
@@ -205,6 +232,11 @@
     CTrackMarker* chest = AddMarker(*skeleton, 3, 1, CVector3(0.0f, 0.1f, 0.05f));
     ASSERT_NE(chest, nullptr);
     const std::vector<FbxActorRow> rows = FbxActorRows(*skeleton, false);
+    // Rows up to 11 and the joints of bones 1 and 6 are read below without further checks.
+    ASSERT_EQ(rows.size(), 21u);
+    for (int type : {1, 6}) {
+        ASSERT_NE(skeleton->bones.FindBoneExact(type), nullptr) << "no bone of type " << type;
+    }
     // s brings the default layout, made for a height of 1.8, up to this one; u = 0.9 is its
     // inverse, for marker offsets.
     const float s = 2.0f / 1.8f;
